The tests of the text windows' control leave much of its menu and printing unchecked. They never choose Copy, and the only command they pick in the open menu is Clear. The command ids behind the actions go unread, and so does what dismissing the menu does. On the printing side, no test covers a selection that starts or ends inside a line, a print dialog cancelled from a text window, an accepted print dialog, or a printer that cannot start. Please cover these cases, keeping every existing check, so that a regression there shows up.

The menu table compares captions only: each case builds a `CMEdit`, optionally selects everything, and compares the texts from `createContextMenu()` with `c.expected`. The control's header promises more, namely that each action's data is its `Command`. If two actions swapped their ids, the captions would still match and the table would pass. The ids therefore belong in the same table, next to the captions they sit behind.

For the case with neither selection nor clipboard text, the present check sees `Cl&ear` and `Print` and stops there. With the ids added, the same menu must also yield `CMEdit::Clear` and `CMEdit::PrintText`, in that order. The menu has to be kept in a local `std::unique_ptr` so that both comparisons read one and the same menu. I state the expected ids through the enumerators rather than as numbers, because the test is about which command an action carries and not about the number itself.

The second gap is what happens once the menu is open. The right-click test presses `Key_E`, so Clear is the one command it picks there. The command test calls `runCommand` directly, which skips the menu entirely. A fault in the step from a chosen action to its command would go unnoticed for Copy, Cut and Paste, and leaving the menu without choosing anything is a path of its own.

I cover this with one table of keys, since the setup is identical for each of them. The window holds "cq de DL1ABC" with positions 6 to 12 selected, and the clipboard holds "599". `Key_C` must leave the window as it is and put "DL1ABC" on the clipboard. `Key_U` must put the same text on the clipboard and leave "cq de ". `Key_P` must leave "599" on the clipboard and turn the window into "cq de 599". Escape must change neither.

The different starting clipboard matters. If it already held "DL1ABC", a Copy that did nothing would pass, and a Paste over the selection would reproduce the text it replaced. Each pass sets the clipboard again and builds a new control, so the cases cannot feed each other.

The same test also checks the menu hook in every pass. The main window holds received text back while the menu is open, so a missing `false` after Escape would probably leave reception held. The right-click test already expects true followed by false when Clear is chosen. The new table expects that sequence for three other commands and for a menu that is dismissed.

Two pieces of setup are then needed more than once, so they become helpers. `selectRange` takes two positions and replaces the cursor handling in the command test and in the page test, with the same positions as before. `rightClick` sends the same mouse-kind event at (10, 10) to the viewport that the right-click test builds by hand. I considered calling `contextMenuEvent` instead, but it is protected, and the event route is closer to what the operator does.

On the printing side, the page test selects whole lines: its anchor is the start of the first line and its cursor is the newline that ends the last. An implementation that widened a selection to full lines would therefore pass. `printText` is documented as putting nothing on the pages beyond the range, so a selection that cuts into lines is the natural probe for that.

With numbered lines of 20 characters including the newline, "002 of the" runs from position 25 to 35, and "002 of the log\nline 003" runs from 25 to 48. For the first one, the new test wants the whole extracted PDF text to be "002 of the", with neither "line" before it nor "log" after it. For the second, it wants "002 of the log line 003". Comparing everything that was extracted is stricter than counting known lines, because it also catches stray text that nobody thought to look for.

The comparison has to tolerate layout. `pdftotext` writes line ends, possibly indentation, and a form feed after a page, none of which is content. Passing both sides through `simplified()` folds such whitespace into single spaces while keeping every word and its order. The test reads a PDF through poppler, so it skips under the same condition as the page test, and that condition moves into `popplerInstalled()` to stay in one place.

Cancelling from a text window is a different matter from cancelling `askPrintRange`. The existing dialog test rejects the real dialog and expects `std::nullopt`, but that does not show that `CMEdit` then refrains from printing. The replacement dialog in the new test points the printer at a file and then returns `std::nullopt`. The file must not exist afterwards and the text must be intact. Setting the output file first is deliberate, since an implementation that ignored the answer would then leave evidence in the temporary directory.

An accepted dialog needs its own table as well. Accepting it untouched must give `PrintRange::Selection` with a selection and `PrintRange::AllText` without one. In the third case the operator switches from the preselected selection to all pages, and the answer must be `PrintRange::AllText`. Without that case, a function that simply echoed `hasSelection` on acceptance would pass. I use `done(QDialog::Accepted)`, the counterpart of the rejection that the existing test relies on, so no real printer has to be chosen.

The last case is the return value of `printText`, which its header defines as false when the printer cannot be started. A path inside a directory that does not exist makes the output file impossible to open, without touching permissions, which would behave differently for a privileged user. The same loop prints to a usable path and expects true. The file must exist in exactly that pass, so a constant result in either direction fails. Neither this test nor the cancellation test needs poppler, because they only ask whether a file is there.

No existing check is weakened by any of this. The page test keeps its cases and expectations, and `printToPdf` makes the same two printer calls that its dialog makes today. What I rely on beyond these lines is the documented behaviour of the control and the print functions, together with Qt's handling of menu mnemonics, which the right-click test already uses for `Key_E`. The new includes are `<filesystem>` for the existence checks and `<memory>` for the menu pointer.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
 namespace vexa::ui {
 namespace {
 
+// Selects from position `from` to position `to`, with the cursor at `to`.
+void selectRange(CMEdit& edit, int from, int to)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// A mouse-kind context-menu event sent straight to the viewport stands in for the right click.
+void rightClick(CMEdit& edit)
+{
+    const QPoint at(10, 10);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, edit.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(edit.viewport(), &click);
+}
+
+// The Command that each action carries as its data, in menu order.
+std::vector<int> commandIds(QMenu& menu)
+{
+    std::vector<int> out;
+    for (const QAction* a : menu.actions()) out.push_back(a->data().toInt());
+    return out;
+}
+
 // Action texts in menu order, with their '&' mnemonics, so menus can be compared exactly.
 QStringList captions(QMenu& menu)
 {
@@ -46,14 +73,17 @@
         bool selection;
         const char* clipboard;  // nullptr: no text on it
         QStringList expected;
+        std::vector<int> commands;  // behind the expected actions
     };
     // Copy and Cut appear only with a selection, Paste only with text on the clipboard; Clear and
     // Print appear in every case.
     const std::vector<Case> cases = {
-        {false, nullptr, {"Cl&ear", "Print"}},
-        {false, "CQ", {"&Paste", "Cl&ear", "Print"}},
-        {true, nullptr, {"&Copy", "C&ut", "Cl&ear", "Print"}},
-        {true, "CQ", {"&Copy", "C&ut", "&Paste", "Cl&ear", "Print"}},
+        {false, nullptr, {"Cl&ear", "Print"}, {CMEdit::Clear, CMEdit::PrintText}},
+        {false, "CQ", {"&Paste", "Cl&ear", "Print"}, {CMEdit::Paste, CMEdit::Clear, CMEdit::PrintText}},
+        {true, nullptr, {"&Copy", "C&ut", "Cl&ear", "Print"},
+         {CMEdit::Copy, CMEdit::Cut, CMEdit::Clear, CMEdit::PrintText}},
+        {true, "CQ", {"&Copy", "C&ut", "&Paste", "Cl&ear", "Print"},
+         {CMEdit::Copy, CMEdit::Cut, CMEdit::Paste, CMEdit::Clear, CMEdit::PrintText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selection " << c.selection << " clipboard " << !!c.clipboard);
@@ -63,7 +93,9 @@
         CMEdit edit;
         edit.setPlainText(QStringLiteral("DL1ABC 599"));
         if (c.selection) edit.selectAll();
-        EXPECT_EQ(captions(*edit.createContextMenu()), c.expected);
+        const std::unique_ptr<QMenu> menu = edit.createContextMenu();
+        EXPECT_EQ(captions(*menu), c.expected);
+        EXPECT_EQ(commandIds(*menu), c.commands);
     }
 }
 
@@ -71,11 +103,8 @@
 {
     CMEdit edit;
     edit.setPlainText(QStringLiteral("cq de DL1ABC"));
-    QTextCursor c = edit.textCursor();
     // Positions 6 to 12 select "DL1ABC" in "cq de DL1ABC".
-    c.setPosition(6);
-    c.setPosition(12, QTextCursor::KeepAnchor);
-    edit.setTextCursor(c);
+    selectRange(edit, 6, 12);
     edit.runCommand(CMEdit::Cut);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("DL1ABC"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("cq de "));
@@ -106,15 +135,51 @@
         whileOpen = hook;
         QTest::keyClick(&menu, Qt::Key_E);  // Cl&ear
     });
-    // A mouse-kind context-menu event sent straight to the viewport stands in for the right click.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            edit.viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(edit.viewport(), &click);
+    rightClick(edit);
     EXPECT_EQ(shown, (QStringList{"Cl&ear", "Print"}));
     EXPECT_EQ(whileOpen, std::vector<bool>{true});
     EXPECT_EQ(hook, (std::vector<bool>{true, false}));
     // Clear empties the window even though it is read-only.
     EXPECT_EQ(edit.toPlainText(), QString());
+}
+
+TEST(CMEdit, AMenuKeyRunsItsCommandOnTheSelectionAndEscapeRunsNone)
+{
+    // Every case starts with "DL1ABC" selected in "cq de DL1ABC" and "599" on the clipboard.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* clipboard;  // afterwards
+        const char* text;       // afterwards
+    };
+    const std::vector<Case> cases = {
+        {"Copy", Qt::Key_C, "DL1ABC", "cq de DL1ABC"},
+        {"Cut", Qt::Key_U, "DL1ABC", "cq de "},
+        {"Paste", Qt::Key_P, "599", "cq de 599"},
+        {"Escape", Qt::Key_Escape, "599", "cq de DL1ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QApplication::clipboard()->setText(QStringLiteral("599"));
+        CMEdit edit;
+        edit.setPlainText(QStringLiteral("cq de DL1ABC"));
+        selectRange(edit, 6, 12);
+        edit.resize(300, 100);
+        edit.show();
+        std::vector<bool> hook;
+        edit.setMenuOpenHook([&hook](bool open) { hook.push_back(open); });
+        bool opened = false;
+        test::onNextModal<QMenu>([&](QMenu& menu) {
+            opened = true;
+            QTest::keyClick(&menu, c.key);
+        });
+        rightClick(edit);
+        EXPECT_TRUE(opened);
+        // However the menu goes away, its end is reported once.
+        EXPECT_EQ(hook, (std::vector<bool>{true, false}));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(edit.toPlainText(), QString::fromLatin1(c.text));
+    }
 }
 
 // Three backspaces in an empty window erase nothing, so all three are counted. After typing "abc",
@@ -185,10 +250,23 @@
     return name;
 }
 
+// Whether readPdf() has the tools it needs.
+bool popplerInstalled()
+{
+    return test::runShell("command -v pdftotext pdfinfo >/dev/null").status == 0;
+}
+
+// Sends the printer's output to a PDF file.
+void printToPdf(QPrinter& printer, const std::string& file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+}
+
 TEST(CMEdit, PrintsTheSelectionOrAllTextOverAsManyPagesAsItNeeds)
 {
     // GTEST_SKIP returns from the test, so no case runs without the tools.
-    if (test::runShell("command -v pdftotext pdfinfo >/dev/null").status != 0)
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
     struct Case {
         const char* name;
@@ -217,14 +295,11 @@
         edit.setPlainText(numberedLines(150));
         if (c.firstLine > 0) {
             const QString all = edit.toPlainText();
-            QTextCursor cursor = edit.textCursor();
             // The anchor is the start of the first selected line and the cursor the newline ending
             // the last, so whole lines are selected without their final line break.
-            cursor.setPosition(all.indexOf(QString::fromStdString(lineName(c.firstLine))));
-            cursor.setPosition(
-                all.indexOf(QLatin1Char('\n'), all.indexOf(QString::fromStdString(lineName(c.lastLine)))),
-                QTextCursor::KeepAnchor);
-            edit.setTextCursor(cursor);
+            const auto first = all.indexOf(QString::fromStdString(lineName(c.firstLine)));
+            const auto last = all.indexOf(QString::fromStdString(lineName(c.lastLine)));
+            selectRange(edit, first, all.indexOf(QLatin1Char('\n'), last));
         }
         const std::string file = dir.file(std::string(c.name) + ".pdf");
         std::optional<bool> offeredSelection;
@@ -232,8 +307,7 @@
         // to a PDF file and returns the case's range.
         edit.setPrintDialog([&](QPrinter& printer, bool hasSelection) -> std::optional<PrintRange> {
             offeredSelection = hasSelection;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(file));
+            printToPdf(printer, file);
             return c.chooseSelection ? PrintRange::Selection : PrintRange::AllText;
         });
         edit.runCommand(CMEdit::PrintText);
@@ -249,6 +323,94 @@
             // Printed lines must occur exactly once and all others not at all.
             EXPECT_EQ(occurrences(pdf.text, lineName(i) + " of the log"), printed ? 1 : 0) << lineName(i);
         }
+    }
+}
+
+TEST(CMEdit, PrintsASelectionThatCutsIntoLinesWithoutTheRestOfThem)
+{
+    if (!popplerInstalled())
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
+    // One selection inside a single line, one from the middle of a line into the next.
+    const std::vector<const char*> selections = {"002 of the", "002 of the log\nline 003"};
+    test::TempDir dir;
+    for (const char* selected : selections) {
+        SCOPED_TRACE(selected);
+        const QString part = QString::fromLatin1(selected);
+        const QString all = numberedLines(4);
+        CMEdit edit;
+        QFont font = edit.font();
+        font.setPointSize(12);
+        edit.setFont(font);
+        edit.setPlainText(all);
+        const auto from = all.indexOf(part);
+        selectRange(edit, from, from + part.size());
+        const std::string file = dir.file("part.pdf");
+        edit.setPrintDialog([&](QPrinter& printer, bool) -> std::optional<PrintRange> {
+            printToPdf(printer, file);
+            return PrintRange::Selection;
+        });
+        edit.runCommand(CMEdit::PrintText);
+        // simplified() folds the line ends, the indentation and the form feed of pdftotext into
+        // single spaces, so the words on the page must be exactly the selected ones.
+        EXPECT_EQ(QString::fromStdString(readPdf(file).text).simplified(), part.simplified());
+    }
+}
+
+TEST(CMEdit, ACancelledPrintDialogPrintsNothing)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("cancelled.pdf");
+    CMEdit edit;
+    edit.setPlainText(numberedLines(3));
+    bool asked = false;
+    // The printer is ready to write the file, so only the answer keeps it from being written.
+    edit.setPrintDialog([&](QPrinter& printer, bool) -> std::optional<PrintRange> {
+        asked = true;
+        printToPdf(printer, file);
+        return std::nullopt;
+    });
+    edit.runCommand(CMEdit::PrintText);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(edit.toPlainText(), numberedLines(3));
+}
+
+TEST(CMEdit, PrintTextTellsWhetherThePrinterCouldBeStarted)
+{
+    test::TempDir dir;
+    CMEdit edit;
+    edit.setPlainText(numberedLines(3));
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "a file that can be written" : "a file in a missing directory");
+        const std::string file = dir.file(starts ? "log.pdf" : "missing/log.pdf");
+        QPrinter printer;
+        printToPdf(printer, file);
+        EXPECT_EQ(printText(edit, PrintRange::AllText, printer), starts);
+        EXPECT_EQ(std::filesystem::exists(file), starts);
+    }
+}
+
+TEST(CMEdit, AnAcceptedPrintDialogAnswersWithTheRangeItShows)
+{
+    struct Case {
+        const char* name;
+        bool selection;
+        std::optional<QAbstractPrintDialog::PrintRange> changedTo;  // by the operator
+        PrintRange answer;
+    };
+    const std::vector<Case> cases = {
+        {"the preselected selection", true, std::nullopt, PrintRange::Selection},
+        {"all text instead of the selection", true, QAbstractPrintDialog::AllPages, PrintRange::AllText},
+        {"no selection", false, std::nullopt, PrintRange::AllText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPrinter printer;
+        test::onNextModal<QPrintDialog>([&c](QPrintDialog& dialog) {
+            if (c.changedTo) dialog.setPrintRange(*c.changedTo);
+            dialog.done(QDialog::Accepted);
+        });
+        EXPECT_EQ(askPrintRange(printer, c.selection, nullptr), std::optional<PrintRange>(c.answer));
     }
 }
 
